When a write misses the free room on the pedal by a small amount, the "not enough room" sentence can show the same figure twice, for example "the loop takes 12.5 MB, 12.5 MB are free". That reads as if the loop should fit, and the user cannot tell that anything has to be deleted.

When the needed and free sizes differ but look the same with one decimal, show both precisely enough to tell them apart. Sentences whose two figures already differ must stay exactly as they are, and so must the translated wording around the figures.

notEnoughRoom picks one of four sentences by memory and slot count, translates it, and fills in two sizes through memoryfigures::megabytes. That function gives MiB with one decimal, so one step of the displayed figure is about 105,000 bytes. Two different sizes that lie within one step of each other can come out as the same text. The sentence then says that the loop takes exactly what is free, which contradicts its own opening words.

A concrete case is a loop of 13,130,000 bytes on an internal memory with 13,107,200 bytes free. The sizes are about 12.522 and exactly 12.5 MiB, so the present sentence ends "the loop takes 12.5 MB, 12.5 MB are free". With the change it ends "the loop takes 12.52 MB, 12.50 MB are free". The user now sees that the shortfall is small and that freeing a little room is enough.

I want to keep memoryfigures::megabytes as the first choice, because the same format is meant to stand beside the pedal's other figures. Only when its two texts are equal and the sizes are not do I format both again, starting at two decimals and adding one at a time until the texts differ. Both sizes always get the same number of decimals, since "12.52 MB" next to "12.5 MB" would be harder to compare. A larger size never rounds to a smaller figure at the same precision, so once the texts differ, the larger size also shows the larger figure.

Switching to KB or to plain bytes in the close case would also separate the sizes. It would put a different unit into a sentence that users otherwise always see in MB, though, and the word "bytes" would need a translation of its own. Extra decimals leave the four marked sentences as they are, with the same two placeholders, so the existing translations keep matching. Adding the missing amount as a third figure would alter every one of those sentences, which is more than this problem calls for.

The loop needs an upper limit that is large enough. One byte is about 0.00000095 MiB, slightly less than one step of the sixth decimal, so two sizes one byte apart could still share a text at six decimals. At seven decimals the step is 0.0000001, well below one byte, so any two different sizes are separated there. Long figures should be rare: a difference of 1,024 bytes above 12.5 MiB already shows at three decimals, as 12.501 against 12.500.

Negative and equal sizes need some care. The free count is raised to zero before formatting today, and I keep that step ahead of the comparison, so the finer figures never show a negative free size. A need of 10,000 bytes against a free count of -5 gives "0.0 MB" twice now and gives "0.01 MB" and "0.00 MB" afterwards. The comment that promises "0.0 MB" for a negative count therefore has to say zero instead. If the two sizes are equal after that step, no number of decimals can separate them, so the one-decimal texts stay.

The signature does not change, so the callers in the slot writing and pedal writing code need no adjustment and pass the sentence on as before. Two of them subtract the size of the slot being replaced from the need, which makes the result an arbitrary byte count that can easily land just above the free figure. The new formatting uses a point as the decimal separator. The one-decimal format probably does the same, but that still has to be checked against memoryfigures::megabytes.

A test should pin down the 13,130,000 byte example with its exact figures, and a pair one byte apart, where it is enough that the two figures differ. It should also check that a clear shortfall, such as 12.5 MB needed and 3.0 MB free, keeps its present sentence, and that the negative free count shows zero. Running the close example for both memories and for one and two slots would confirm that all four sentences receive the finer figures.

@@ -2,7 +2,7 @@
  * Builds the user-facing text for the pedal's two memories (their names, a slot's description, and
  * the sentence for a write that does not fit) and reads a memory's loop folder from the pedal.
  * Texts go through the "pedalmemory" translation context. The room sentence formats its sizes with
- * memoryfigures::megabytes.
+ * memoryfigures::megabytes, and with more decimals when one is too few to tell them apart.
  */
 #include "device/pedalmemory.h"
 
@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace pedalmemory {
+
+namespace {
+// The MB of the room sentence are MiB, as those of memoryfigures::megabytes.
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// One byte is about 0.00000095 MB: with seven decimals any two different sizes differ.
+constexpr int kMaxDecimals = 7;
+
+// The two sizes of the room sentence as it shows them.
+struct RoomSizes {
+    QString strNeeded;
+    QString strFree;
+};
+} // namespace
 
 QString words(bool bInternal)
 {
@@ -28,6 +41,27 @@
         .arg(iSlot);
 }
 
+namespace {
+QString megabytesWithDecimals(qint64 iBytes, int iDecimals)
+{
+    return QString::number(double(iBytes) / kBytesPerMegabyte, 'f', iDecimals) + QStringLiteral(" MB");
+}
+
+// One decimal, as everywhere in the program, unless two different sizes would then look the same:
+// both get as many decimals as it takes to tell them apart.
+RoomSizes roomSizes(qint64 iNeeded, qint64 iFree)
+{
+    RoomSizes sizes {memoryfigures::megabytes(iNeeded), memoryfigures::megabytes(iFree)};
+    if (iNeeded == iFree)
+        return sizes;
+    for (int i = 2; i <= kMaxDecimals && sizes.strNeeded == sizes.strFree; ++i) {
+        sizes.strNeeded = megabytesWithDecimals(iNeeded, i);
+        sizes.strFree = megabytesWithDecimals(iFree, i);
+    }
+    return sizes;
+}
+} // namespace
+
 QString notEnoughRoom(bool bInternal, qint64 iNeeded, qint64 iFree, int iSlots)
 {
     // Marked for the translations; translated below, with the one chosen.
@@ -41,9 +75,9 @@
                        : QT_TRANSLATE_NOOP("pedalmemory",
                            "not enough room on the memory card: the slots take %1, %2 are free"));
     // The literal chosen by memory and slot count is looked up here. A negative free count is
-    // shown as 0.0 MB, while iNeeded is shown as given.
-    return QCoreApplication::translate("pedalmemory", text)
-        .arg(memoryfigures::megabytes(iNeeded), memoryfigures::megabytes(std::max<qint64>(0, iFree)));
+    // shown as zero, while iNeeded is shown as given.
+    const RoomSizes sizes = roomSizes(iNeeded, std::max<qint64>(0, iFree));
+    return QCoreApplication::translate("pedalmemory", text).arg(sizes.strNeeded, sizes.strFree);
 }
 
 bool baseFolder(ZentrelClient& client, bool bInternal, QString& strBase, QString& strError)
